The tables that declare Cacheable, DiskCache and NullCache are harder to read than what they say. Many rows wrap a C++ operation in a lambda that only passes its arguments on, the optional `text` parameter is spelled out three times, several empty lambdas repeat each other, and `field` takes a bare true or false plus a factory that no row gives. Please simplify these declarations so that a row shows its name, its operation and its parameters at a glance. Python code must see the same classes, signatures, defaults and results as before.

The three classes are declared as `rec::ClassDef` rows, and most of the text in their member lists is forwarding. `refresh` is bound through a lambda whose whole body is `refresh(self)`, and `recreate`, `store`, `store_changed`, `core_lookup`, `update_path_hash` and the two state methods follow the same pattern. None of these lambdas changes an argument, reorders one or converts a result. A reader still has to check each body to learn that, because one swapped argument would look almost the same.

The wrappers are not needed by the record library. `rec::method` has an overload that takes a plain function pointer, and its general form turns a lambda without captures into a function pointer with `+f` and calls that same overload. So today each lambda already ends up as a pointer of type `R (*)(A...)`. If I hand over `refresh` itself, the library gets a pointer of the same type, only to the real operation instead of to a function that calls it.

I have to be sure that the signatures really match before I drop a wrapper. `cacheable_setstate`, `store` and `store_changed` take two `nb::handle` parameters and return nothing, `cacheable_getstate` takes one and returns `nb::dict`, and `core_lookup` takes three and returns `nb::object`. These are exactly the types that the lambdas have now. nanobind therefore derives the same Python signature, and the `direct_type` recorded for C++ overrides stays the same as well.

The property `outdated` works in the same way. The template form of `rec::property` accepts any callable that satisfies `captureless`, and the comment on that concept says that it covers a function as well as a lambda. It applies `+getter` and records the resulting pointer. Passing `outdated` directly gives it a `bool (*)(nb::handle)`, which is what the lambda decays to today.

Two wrappers next to these must stay. `serialize` and `deserialize` are methods in Python, so they receive `self`, but their C++ functions take only the item or the data. Their lambdas do real work by discarding the first argument. Declaring them as static methods would shorten the rows, but it would change what a subclass or a caller through the class has to pass, so I leave them alone.

The optional `text` parameter needs some care. `update_content_hash` and `core_lookup` both have a C++ default of `nb::handle()`, but a default argument is not part of a function pointer, so nanobind cannot see it. The Python default must still be given explicitly. At present the expression `nb::arg("text").none() = nb::none()` is written for `update_content_hash`, for DiskCache's `core_lookup` and for NullCache's `core_lookup`. I build it once as a local constant, `text_arg`, and pass it in all three places.

Sharing that object is safe. `rec::method` takes its extras by const reference, and `none_allowed` copies each one before it adjusts the copy, so no row can alter what the next row receives. I do not do the same for `nb::arg("item")` or `nb::arg("path")`. They are short, they carry no default, and a variable for each would only send the reader elsewhere to find the parameter's name.

The empty functions are duplicated too. NullCache's `store` and `store_changed` each have their own `[](nb::handle, nb::handle) {}`, and DiskCache's `on_reset` has a `[](nb::handle) {}` that is identical in effect to `null_hook`. I use one named function for each shape: `drop_item` for the two stores, and `do_nothing` for both `on_reset` and NullCache's post-init. The name `null_hook` would mislead once a method uses it as well, hence the new name. Both functions sit in the unnamed namespace, so no other file can depend on the old one.

The `field` helper is the other awkward piece. It takes `init` as a positional bool, so `field("path", true)` does not say what is true. It also has a `factory` parameter, and none of the four calls in the Cacheable row passes it. `rec::FieldDef` is an aggregate whose members already have suitable defaults, and `later` just below the helper already fills one in with designated initialisers. Writing the four fields that way removes the helper and names each setting where it is used.

As a concrete case, `field("from_cache", false, nb::bool_(false))` produces a `FieldDef` with `init` false, `default_value` holding Python's False and a null factory. The designated form `{.name = "from_cache", .default_value = nb::bool_(false), .init = false}` yields the same three values. For `path`, the helper sets `init` to true explicitly, and `{.name = "path"}` gets true from the struct. `path_hash` and `content_hash` keep a null default, which is different from None, so I carry that remark over to the comment above the row.

The Cacheable row is also wrapped in a `std::vector` that never holds anything else. I declare it as a single `rec::ClassDef` and pass `{cacheable}` to `rec::build`, which is how the library's own `build_class` passes one row. The class must still be built before the caches, because it becomes the bound of `T`, so both the order and the `.at("Cacheable")` look-up stay. The cache list has two rows, and NullCache names DiskCache as its base, so that one remains a vector.

I also considered a macro or a small template that would generate a row from a function name. It would save a few more characters, but it would hide the Python name, and here that name is part of the public interface. The record library already offers the short form, so a second layer on top of it would replace one kind of indirection with another. Passing the function directly keeps the Python name and the C++ name side by side on one line.

For a caller nothing should move. `cache.core_lookup("m.py")` on a DiskCache passes the instance, the path and None to the C++ `core_lookup`, both with the lambda and without it. On a NullCache the same call returns None, and `store(item)` returns None without keeping the item. `obj.update_content_hash()` still hands None on as `text`, and `obj.update_content_hash(text="x = 1")` still works by keyword. The notes on partly loaded symbol trees and on hashing the given text remain beside their rows.

A test should pin down the surface rather than the wiring. Useful checks are that `Cacheable` accepts `path` and refuses `from_cache` as a constructor argument, that a new object has `from_cache` equal to False, and that `text` can be omitted or given by keyword on both methods that take it. For NullCache, a store followed by a look-up should give None. It is also worth checking that a Python subclass that overrides `on_reset` or `store` still has its own version called, since the function behind each of those names is now a different one.

@@ -25,19 +25,11 @@
 // The hook receives the object alone, so the text it was made from arrives through
 // `InitialText::current()` instead of an argument.
 void cacheable_hook(nb::handle self) { cacheable_post_init(self, InitialText::current()); }
-// Does no work, so the fields DiskCache declares with `later` get no value from it.
-void null_hook(nb::handle) {}
-
-// An omitted default or factory is a null `nb::object`, which is not the same as Python's None.
-// `field("path_hash", false)` carries neither, while `field("from_cache", false,
-// nb::bool_(false))` carries False.
-rec::FieldDef field(const char *name, bool init, nb::object default_value = {}, nb::object factory = {}) {
-    rec::FieldDef f{name};
-    f.init = init;
-    f.default_value = std::move(default_value);
-    f.default_factory = std::move(factory);
-    return f;
-}
+// Does no work: DiskCache's own `on_reset`, and NullCache's post-init, where the fields DiskCache
+// declares with `later` get no value from it.
+void do_nothing(nb::handle) {}
+// NullCache's `store` and `store_changed`: the item is not kept.
+void drop_item(nb::handle, nb::handle) {}
 
 // A kernel field outside __init__ with no default: unset until the
 // post-init (or a later step) sets it.
@@ -60,27 +52,30 @@
     qn::add_constant(m, "logger", quillon::tarvine::log_manager::create(kModule));
     init_paths(m);
 
+    // The optional `text` parameter of the methods below: None when the caller leaves it out. The
+    // C++ functions' own default arguments do not reach Python.
+    const auto text_arg = nb::arg("text").none() = nb::none();
+
     // Only `path` is a constructor argument. `from_cache` starts as False, and the two hashes have
-    // neither an argument nor a default.
-    std::vector<rec::ClassDef> cacheable = {
-        {.name = "Cacheable",
-         .fields = {field("path", true), field("from_cache", false, nb::bool_(false)), field("path_hash", false),
-                    field("content_hash", false)},
-         .members = {rec::method("__getstate__", [](nb::handle self) { return cacheable_getstate(self); }),
-                     rec::method("__setstate__", [](nb::handle self, nb::handle state) {
-                         cacheable_setstate(self, state);
-                     }, nb::arg("state")),
-                     rec::property("outdated", [](nb::handle self) { return outdated(self); }),
-                     // With the text the object was made from, the hash is of
-                     // that text rather than of a second read of the file.
-                     rec::method("update_content_hash", [](nb::handle self, nb::handle text) {
-                         update_content_hash(self, text);
-                     }, nb::arg("text").none() = nb::none()),
-                     rec::method("update_path_hash", [](nb::handle self) { update_path_hash(self); })},
-         .post_init = cacheable_hook},
+    // neither an argument nor a default (an omitted default is a null `nb::object`, which is not
+    // the same as Python's None).
+    const rec::ClassDef cacheable = {
+        .name = "Cacheable",
+        .fields = {{.name = "path"},
+                   {.name = "from_cache", .default_value = nb::bool_(false), .init = false},
+                   {.name = "path_hash", .init = false},
+                   {.name = "content_hash", .init = false}},
+        .members = {rec::method("__getstate__", cacheable_getstate),
+                    rec::method("__setstate__", cacheable_setstate, nb::arg("state")),
+                    rec::property("outdated", outdated),
+                    // With the text the object was made from, the hash is of
+                    // that text rather than of a second read of the file.
+                    rec::method("update_content_hash", update_content_hash, text_arg),
+                    rec::method("update_path_hash", update_path_hash)},
+        .post_init = cacheable_hook,
     };
     // Built apart from the caches because the finished class object is needed below as T's bound.
-    nb::object cacheable_cls = rec::build(m, kModule, cacheable).at("Cacheable");
+    nb::object cacheable_cls = rec::build(m, kModule, {cacheable}).at("Cacheable");
     set_cacheable_type(cacheable_cls);
 
     // The bound speaks to static type checkers; subscripting DiskCache at run time does not
@@ -112,34 +107,30 @@
                     later<&DiskCacheKernel::info_path>("info_path"), later<&DiskCacheKernel::info>("info"),
                     later<&DiskCacheKernel::cache_logger>("cache_logger")},
          .members = {rec::attribute("__orig_bases__", original_bases),
-                     rec::method("refresh", [](nb::handle self) { refresh(self); }),
-                     rec::method("on_reset", [](nb::handle) {}),
-                     rec::method("recreate", [](nb::handle self) { recreate(self); }),
+                     rec::method("refresh", refresh),
+                     rec::method("on_reset", do_nothing),
+                     rec::method("recreate", recreate),
                      rec::method("serialize", [](nb::handle, nb::handle item) { return serialize(item); },
                                  nb::arg("item")),
                      rec::method("deserialize", [](nb::handle, nb::handle data) { return deserialize(data); },
                                  nb::arg("data")),
-                     rec::method("store", [](nb::handle self, nb::handle item) { store(self, item); },
-                                 nb::arg("item")),
+                     rec::method("store", store, nb::arg("item")),
                      // A looked-up item changed since (a package that gained
                      // a module): written although it came from the cache.
-                     rec::method("store_changed", [](nb::handle self, nb::handle item) { store_changed(self, item); },
-                                 nb::arg("item")),
-                     rec::method("core_lookup", [](nb::handle self, nb::handle path, nb::handle text) {
-                         // A symbol tree may come back with only its small fields loaded. Reading
-                         // another field later goes to the cache file, or analyses the text again
-                         // if the file no longer holds the same tree.
-                         return core_lookup(self, path, text);
-                     }, nb::arg("path"), nb::arg("text").none() = nb::none())},
+                     rec::method("store_changed", store_changed, nb::arg("item")),
+                     // A symbol tree may come back with only its small fields loaded. Reading
+                     // another field later goes to the cache file, or analyses the text again
+                     // if the file no longer holds the same tree.
+                     rec::method("core_lookup", core_lookup, nb::arg("path"), text_arg)},
          .post_init = disk_post_init,
          .kernel = rec::kernel_def<DiskCacheKernel>("DiskCacheKernel")},
         {.name = "NullCache",
          .bases = {"DiskCache"},
-         .members = {rec::method("store", [](nb::handle, nb::handle) {}, nb::arg("item")),
-                     rec::method("store_changed", [](nb::handle, nb::handle) {}, nb::arg("item")),
+         .members = {rec::method("store", drop_item, nb::arg("item")),
+                     rec::method("store_changed", drop_item, nb::arg("item")),
                      rec::method("core_lookup", [](nb::handle, nb::handle, nb::handle) { return nb::none(); },
-                                 nb::arg("path"), nb::arg("text").none() = nb::none())},
-         .post_init = null_hook,
+                                 nb::arg("path"), text_arg)},
+         .post_init = do_nothing,
          .post_init_alone = true},
     };
     rec::build(m, kModule, caches);
